The MixerAudio tests check music closely, but they hardly touch effects and never call the two preload functions. An effect is only expected to be audible right after it starts, and the once-only report is counted only for a missing music file. Please cover the rest. Preloading a sound must start nothing, and the sound must still play afterwards. Two effects must be able to sound together and then end while looping music carries on. A missing effect that is preloaded and then played must stay silent and be reported once. The existing checks must stay as strict as they are.

The backend has six operations, and these tests lean heavily towards music. For effects, the volume test plays Sound/gift_car1.mp3 and expects Mix_Playing(-1) to be at least 1, and the missing-sound test plays ../outside.wav and looks for its log line. No test calls preloadMusic or preloadEffect. A preload that started the sound, or an effect that cut off another one, would therefore pass unnoticed. The class comment in the header promises effects on free channels and a single log line for a missing sound, so both promises are worth pinning down.

Two pieces of the present code already do what the new cases need, but they are written inside single tests. The first is the polling loop after playMusic(kTrack, false), which sleeps 10ms at a time until the music stops or kPatience runs out. The second is the loop over engine::Log::lines() that counts lines containing "Sound/nothing.mp3 stays silent". I need the same wait for effects and the same count for a missing effect. Copying the loops would leave two versions of each to keep in step, so I move them into the fixture as waitUntil and silenceReports and let the existing tests use them.

waitUntil takes a condition and returns true as soon as it holds, or false if it still does not hold once the kPatience deadline has passed. I make it a small template, so a lambda can be passed directly. For the music case the meaning is the same as before: the old test fails if music still plays after five seconds, and EXPECT_TRUE on waitUntil with !Mix_PlayingMusic() fails in that situation too. A fixed sleep would be shorter to write, but it would either waste time or depend on the exact length of the sound. The existing 400ms sleep for looping music is a different matter, because it has to show that something has not ended, and I leave it alone.

The preload case calls preloadMusic and preloadEffect on a freshly opened device, then expects no music and exactly 0 playing channels. If preloadEffect started the sound by mistake, Mix_Playing(-1) would be 1 and the check would fail. Today such a mistake fails no test. Silence alone would also be satisfied by preloads that break the sound for later, so the same test then plays both sounds and expects to hear them. The music is started looping there, so that it cannot run out before the check.

The overlap case starts looping music and then plays the same effect twice in a row. With each effect on its own free channel, Mix_Playing(-1) gives 2. If the second call reused the first channel, it would give 1. The existing check of at least 1 accepts both values, which is why it cannot tell them apart. I ask for exactly 2, because the device is opened anew for each test and nothing else there plays an effect.

Timing needs some care in that case, since the sounds last only a fraction of a second. If the second call had to read and decode the file, the first effect would have time to run down before the count. I therefore preload the effect first, so that the two play calls follow each other closely. I expect preloading to keep the decoded effect, as the effects_ map in the header suggests. After the count, the test waits for Mix_Playing(-1) to reach 0 and then checks that the music is still playing. This shows both that effects end by themselves and that they do not take the music down with them.

For the missing effect, Sound/nothing.wav is preloaded and then played. The expected result is 0 playing channels and a silenceReports value of 1. If the preload and the play call each logged the failure, the count would be 2. The existing test repeats only playMusic, so it does not cover a report that is shared between preloading and playing. The file lookup probably logs a line of its own, but silenceReports matches the path followed directly by " stays silent", so only the backend's report is counted.

The existing missing-sound test keeps its expectations. Its music path must still give a count of 1, and the check for ../outside.wav remains as it stands. Only the counting moves into the fixture.

The effect path now appears in several tests, so I give it a name, kEffect, next to kTrack, and the volume test uses it with the same value. All the SDL_mixer queries involved are ones that these tests already make, and MixerAudio itself needs no change.

@@ -22,6 +22,7 @@
 constexpr auto kSeveralStandInLengths = 400ms;
 constexpr auto kPatience = 5s;
 constexpr const char* kTrack = "Sound/FirstScene.mp3";
+constexpr const char* kEffect = "Sound/gift_car1.mp3";
 
 class MixerAudioTest : public ::testing::Test {
   protected:
@@ -41,20 +42,58 @@
         engine::Log::setEchoToStderr(true);
     }
 
+    // Waits for `done` to hold; false when it still does not after kPatience.
+    template <typename Condition>
+    static bool waitUntil(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // How many log lines say that `path` stays silent.
+    static int silenceReports(const std::string& path) {
+        int reports = 0;
+        for (const auto& line : engine::Log::lines()) {
+            if (line.find(path + " stays silent") != std::string::npos) ++reports;
+        }
+        return reports;
+    }
+
     std::unique_ptr<MixerAudio> audio;
 };
 
 TEST_F(MixerAudioTest, LoopingMusicPlaysOnAndMusicPlayedOnceEnds) {
     audio->playMusic(kTrack, false);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (Mix_PlayingMusic() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_TRUE(waitUntil([] { return !Mix_PlayingMusic(); }));
 
     audio->playMusic(kTrack, true);
     // A track played once would have ended by now, so music that still plays has looped.
     std::this_thread::sleep_for(kSeveralStandInLengths);
+    EXPECT_TRUE(Mix_PlayingMusic());
+}
+
+TEST_F(MixerAudioTest, PreloadedSoundsWaitUntilTheyArePlayed) {
+    audio->preloadMusic(kTrack);
+    audio->preloadEffect(kEffect);
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    audio->playMusic(kTrack, true);
+    audio->playEffect(kEffect);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_GE(Mix_Playing(-1), 1);
+}
+
+TEST_F(MixerAudioTest, EffectsOverlapAndEndWhileTheMusicPlaysOn) {
+    // Loaded beforehand, so that reading the file does not come between the two effects.
+    audio->preloadEffect(kEffect);
+    audio->playMusic(kTrack, true);
+    audio->playEffect(kEffect);
+    audio->playEffect(kEffect);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_TRUE(waitUntil([] { return Mix_Playing(-1) == 0; }));
     EXPECT_TRUE(Mix_PlayingMusic());
 }
 
@@ -65,7 +104,7 @@
     // reads back as 64 and 0.25 as 32.
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
     EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 4);
-    audio->playEffect("Sound/gift_car1.mp3");
+    audio->playEffect(kEffect);
     EXPECT_GE(Mix_Playing(-1), 1);
 }
 
@@ -76,12 +115,15 @@
     // This path leads out of the asset folder and is turned down like a missing file.
     audio->playEffect("../outside.wav");
     EXPECT_FALSE(Mix_PlayingMusic());
-    int reports = 0;
-    for (const auto& line : engine::Log::lines()) {
-        if (line.find("Sound/nothing.mp3 stays silent") != std::string::npos) ++reports;
-    }
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(silenceReports("Sound/nothing.mp3"), 1);
     EXPECT_TRUE(engine::Log::contains("../outside.wav stays silent"));
+}
+
+TEST_F(MixerAudioTest, MissingEffectIsReportedOnceAcrossPreloadAndPlay) {
+    audio->preloadEffect("Sound/nothing.wav");
+    audio->playEffect("Sound/nothing.wav");
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(silenceReports("Sound/nothing.wav"), 1);
 }
 
 }  // namespace
